The library window benchmarks each run at one fixed size: 1,000 scripts for opening and searching, and a 10,000-word script for the editor. A single time does not show whether the cost grows in step with the library or much faster. Run each of the three at a small, the present and a larger size. Report every size separately, with the size in the run's name and its label. The editor's script must stay at its stated length however many iterations run. Setup should stay practical at the largest library, and stop the program if a script cannot be added.

The three benchmarks here each build a `Library` with literal numbers. Opening the window and the search keystroke both use `Library library(1000, 500)`, and the editor keystroke uses `Library library(2, 10000)`. The labels repeat those sizes as fixed text, so each benchmark yields one time for one size.

One time answers only whether that size is fast enough. It does not say how the cost behaves as a library grows, and that is the interesting question for a list that is rebuilt and filtered and for a text that is laid out again. A step that is linear at 1,000 scripts and one that is quadratic can give the same number there and differ greatly at 5,000. I want several points for each benchmark, so that the growth can be read directly from the output.

Google Benchmark already has the mechanism: arguments given at registration and read through `state.range(0)`. I register 100, 1,000 and 5,000 scripts for the two list benchmarks, and 1,000, 10,000 and 30,000 words for the editor. The present sizes stay as the middle points, so the existing measurements still have a counterpart. Copying each function once per size would also work, but it would triple the bodies and let them drift apart.

I name the argument with `ArgName`, so a run carries `scripts:1000` or `words:10000` in its name instead of a bare number. The function names stay as they are, so a filter on `BM_SearchKeystroke` still selects that benchmark, now at all three sizes. Anything that compares results by the complete run name would need the new suffix, and whether such a script exists still has to be checked.

The labels must not lie about the size, so they can no longer be literals. A small helper, `sizeLabel`, formats `state.range(0)` and appends the rest of the sentence. I use an English `QLocale` explicitly, because the default locale could group digits differently on another machine, and the C locale omits the group separator. For the argument 1000 the search label is still "1,000 scripts, one keystroke in the search field", exactly as today. For 100 it becomes "100 scripts, one keystroke in the search field".

The larger library makes the setup matter. The constructor calls `create` once per script, and `ScriptStore` writes its index at once after every change. Building n scripts therefore writes an index of growing length n times, which is quadratic work. At 5,000 scripts that is 5,000 index writes, and a benchmark without a fixed iteration count is normally entered several times while the library looks for a suitable count, so the whole setup is repeated each time.

`ScriptStore` also offers `addNow`, which writes all the texts of a batch and then one index, and selects the last script when asked. That matches what the constructor needs. I fill a `std::vector<NewScript>` with the numbered scripts, put "Long" at the end, and pass `true` for the selection. The loop still starts at 1, so with `scripts` equal to 1000 the batch has 999 numbered scripts plus "Long", the same count as before. The 500-word body is generated once and shared, which is safe because `benchScript` gives the same text on every run.

`addNow` also reports what happened to each script, which `create` does not do in this form. If the temporary folder fills up, a script may not be in the library at all, and the run would then carry a label for a size it does not have. I stop with `qFatal` and the store's own error text in that case. Calling `SkipWithError` would be gentler, but it needs the state object in the constructor or the same check in three functions, and a disk that refuses writes will probably spoil the following benchmarks as well.

The editor benchmark has a second problem that sizes make more visible. Every iteration inserts an "x" at the end, so the script grows with the number of iterations. After 200 iterations the 10,000-word text ends in a run of 200 "x" characters, which is one unnaturally long word to break across lines. The iteration count depends on the speed of the machine and of the code, so two runs do not even time the same text. The smallest script would be affected most, because it runs the most iterations and has the least text to hide the extra characters in.

I therefore alternate: one iteration types the "x", and the next deletes it with `deletePreviousChar` on the editor's cursor. After 200 iterations the text is exactly what it was at the start, and after 201 it has one extra character. Each iteration still changes the document, so each should still cause the re-layout that the label promises. The reported mean now covers typing and deleting in equal parts, and both are ordinary keystrokes. Resetting the text under `PauseTiming` would be the alternative, but that reloads the whole document and adds timer overhead to every iteration.

The five-iteration limit on opening the window stays, because each iteration still builds, shows and paints a whole window, and at 5,000 scripts that is dearer than today. The other two keep their automatic iteration count. The comment at the top of the file speaks of a large library and a long script, so it has to describe the range of sizes instead.

There is no assertion to add, since this is a benchmark program. What a review should confirm is that nine runs appear, that each label agrees with the argument in the run's name, and that the 1,000-script and 10,000-word labels read as they do now. The opening and search times at 1,000 scripts should be comparable with earlier ones, provided `addNow` leaves the list in an order like that of repeated `create` calls, which is worth a quick look. The editor time may fall slightly, because the trailing word no longer grows.

@@ -1,6 +1,7 @@
-// The library window with a large library: opening it to the first painted
-// list, filtering as the user types in the search field, and a keystroke in
-// the editor of a long script, the island's re-layout included.
+// The library window at growing sizes: opening it to the first painted list
+// and filtering as the user types in the search field, by the number of
+// scripts; and a keystroke in the editor, the island's re-layout included, by
+// the length of the script.
 #include "Orvell/core/AppEnvironment.h"
 #include "BenchText.h"
 #include "Orvell/library/LibraryListModel.h"
@@ -10,12 +11,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +51,20 @@
         services.shortcuts = std::make_unique<NoShortcuts>();
         services.libraryRoot = dir.filePath("library");
         env = std::make_unique<AppEnvironment>(std::move(services));
-        // The loop starts at 1, so together with "Long" the library holds exactly `scripts`
-        // scripts, the long one created last.
+        // Added as one batch, which writes the index once; creating the scripts one by one would
+        // write it for each of them and make a large library slow to set up. The loop starts at 1,
+        // so together with "Long" the batch holds exactly `scripts` scripts, the long one last.
+        const QString body = benchScript(500);
+        std::vector<NewScript> batch;
+        batch.reserve(size_t(scripts));
         for (int i = 1; i < scripts; ++i)
-            env->store().create(QStringLiteral("Script %1").arg(i), benchScript(500), false);
-        env->store().create(QStringLiteral("Long"), benchScript(lastWords), true);
+            batch.push_back({QStringLiteral("Script %1").arg(i), body});
+        batch.push_back({QStringLiteral("Long"), benchScript(lastWords)});
+        // A smaller library than asked for would be timed under the wrong size.
+        for (const AddedScript &added : env->store().addNow(batch, true)) {
+            if (!added.script)
+                qFatal("Cannot set up the library: %s", qPrintable(added.error));
+        }
         // Pending writes are flushed here so that disk work does not land inside a timed loop.
         env->store().flushPendingSynchronously();
         // Gives the viewport, and so the island's layout, the script area size.
@@ -59,8 +72,15 @@
     }
 };
 
+// The size a run was given, as in "1,000", followed by the rest of its label.
+std::string sizeLabel(const benchmark::State &state, const char *rest) {
+    // Always English, so that labels are the same on every machine.
+    const QLocale english(QLocale::English);
+    return english.toString(qlonglong(state.range(0))).toStdString() + rest;
+}
+
 void BM_OpenLibraryWindow(benchmark::State &state) {
-    Library library(1000, 500);
+    Library library(int(state.range(0)), 500);
     for (auto _ : state) {
         LibraryWindow window(*library.env);
         window.show();
@@ -69,11 +89,11 @@
         window.grab(); // painted once, as on screen
         benchmark::DoNotOptimize(&window);
     }
-    state.SetLabel("1,000 scripts, to the first painted list");
+    state.SetLabel(sizeLabel(state, " scripts, to the first painted list"));
 }
 
 void BM_SearchKeystroke(benchmark::State &state) {
-    Library library(1000, 500);
+    Library library(int(state.range(0)), 500);
     LibraryWindow window(*library.env);
     window.show();
     bool longer = false;
@@ -84,29 +104,51 @@
         longer = !longer;
         QApplication::processEvents();
     }
-    state.SetLabel("1,000 scripts, one keystroke in the search field");
+    state.SetLabel(sizeLabel(state, " scripts, one keystroke in the search field"));
 }
 
 void BM_EditorKeystroke(benchmark::State &state) {
-    Library library(2, 10000);
+    Library library(2, int(state.range(0)));
     LibraryWindow window(*library.env);
     window.show();
     QPlainTextEdit *editor = window.editor()->editor();
-    // Typing at the end of a 10,000-word script.
+    // Typing and deleting one character in turn at the end of the script, so that its length does
+    // not depend on the number of iterations.
     editor->moveCursor(QTextCursor::End);
+    bool typed = false;
     for (auto _ : state) {
-        editor->insertPlainText(QStringLiteral("x"));
+        if (typed)
+            editor->textCursor().deletePreviousChar();
+        else
+            editor->insertPlainText(QStringLiteral("x"));
+        typed = !typed;
         QApplication::processEvents();
     }
-    state.SetLabel("10,000-word script, the island's re-layout included");
+    state.SetLabel(sizeLabel(state, "-word script, the island's re-layout included"));
 }
 
 } // namespace
 
 // Five iterations only, since each one builds, shows and paints a whole window.
-BENCHMARK(BM_OpenLibraryWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLibraryWindow)
+    ->ArgName("scripts")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgName("scripts")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorKeystroke)
+    ->ArgName("words")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
